The child run in silentWithoutLibrary loses any LD_LIBRARY_PATH the test was started with, so where Qt is found only through that variable, the child cannot start. Keep the inherited search path usable there, and make sure SDL's name still leads to libm.

The parent half of silentWithoutLibrary copies the system environment into env and then inserts LD_LIBRARY_PATH with shadow.path() as its value. QProcessEnvironment::insert replaces an existing value, so whatever search path the test was started with is gone in the child. The child is a Qt program, and on a machine whose Qt sits in a directory named only by LD_LIBRARY_PATH, the dynamic loader cannot resolve the child's libraries. It then ends before main, and the test fails for a reason unrelated to SDL.

I want the shadow directory first and the inherited value after it. The order matters, because an inherited directory may well hold a real SDL, and the loader takes the first match. With an inherited value of /opt/qt/lib and a shadow at /tmp/shadow, the child gets /tmp/shadow today and gets /tmp/shadow:/opt/qt/lib afterwards. With the variable unset, both give /tmp/shadow. A variable that is set but empty must count as unset: joining it blindly gives /tmp/shadow: with a trailing colon, and the loader reads the empty entry as the current directory. Appending the shadow instead of prepending it would be just as short, but it would let an inherited SDL win.

Since the child can now see directories that may contain SDL, its premise deserves a check instead of a comment alone. LoadedPath, which the test already relies on to locate libm.so.6, fits this: it should answer only for a library that the process has loaded. SDL's name should therefore give the same path as libm.so.6 when the shadow link wins, and an empty path when a real, not yet loaded SDL is found first or nothing is found at all. I test for the empty path separately so that the failure message says what went wrong.

These checks belong before the timer starts, so that they do not count against the time allowed for the cues. They should not load SDL or use up the warning about silent sounds, because they go straight to the dynamic loader and not through the program's SDL table. The kept search path itself is only exercised when the test is started with LD_LIBRARY_PATH set, whereas the check on SDL's name runs in the child either way.

@@ -83,7 +83,13 @@
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
-            env.insert(QStringLiteral("LD_LIBRARY_PATH"), shadow.path());
+            // The shadow goes ahead of the inherited search path, which the child may
+            // need to find Qt. An empty entry would mean the current directory.
+            QString searchPath = shadow.path();
+            const QString inherited = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+            if (!inherited.isEmpty())
+                searchPath += QLatin1Char(':') + inherited;
+            env.insert(QStringLiteral("LD_LIBRARY_PATH"), searchPath);
             env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
             env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), shadow.filePath(QStringLiteral("recording.raw")));
             child.setProcessEnvironment(env);
@@ -102,7 +108,11 @@
             QVERIFY2(!QFile::exists(shadow.filePath(QStringLiteral("recording.raw"))), "a sound reached the output");
             return;
         }
-        // In the child: the loader finds libm under SDL's name.
+        // In the child: the loader finds libm under SDL's name, ahead of any SDL in
+        // the directories of the inherited search path.
+        const QString underSdlName = LoadedPath(kSdlLibrary);
+        QVERIFY2(!underSdlName.isEmpty(), "SDL's name does not lead to the shadowing library");
+        QCOMPARE(underSdlName, LoadedPath("libm.so.6"));
         QElapsedTimer timer;
         timer.start();
         for (const char* cue : {"bene.wav", "riprova.wav"})
